When the scanner's port opens on Windows, only speed, 8N1 framing and binary mode are set. Flow control, zero-byte stripping, DSR sensitivity and the DTR/RTS outputs stay as the port last had them, so another program's settings can make scans arrive altered or not at all. Opening should give a plain line without flow control, delivering received bytes unchanged, with DTR and RTS raised.

The present code fills a `DCB` with `GetCommState`, overwrites `BaudRate`, `ByteSize`, `Parity`, `StopBits` and `fBinary`, and hands the structure to `SetCommState`. Every other member goes back exactly as it was read. A serial driver can keep those members from the program that used the port before, so whether the scanner works may depend on what ran earlier on the same machine. Nothing in `open` signals this: both calls succeed and the port counts as opened.

Several of those members act directly on reception. With `fNull` set, the driver drops zero bytes. With `fOutX` set, it treats the XON and XOFF characters as flow control instead of data. With `fErrorChar` and `fParity` both set, it replaces bytes that have parity errors. With `fDsrSensitivity` set, it ignores whatever arrives while DSR is low, and a scanner on a three-wire cable may never raise DSR. In the other direction, a scanner that waits for DTR or RTS stays silent if the previous program left those outputs low.

I want to set all of these together with speed and framing, in one helper on `Impl` that `open` calls between `GetCommState` and `SetCommState`. Starting from a zeroed `DCB` looks simpler, but it would also zero `XonChar` and `XoffChar`, and `SetCommState` rejects a structure in which those two are equal. So I keep `GetCommState` as the base and override only the members that matter here. I also turn off `fAbortOnError`, because with it a single line error stops further I/O until the error is cleared. The CTS, DSR and `fInX` members concern what the host sends, which a scanner reader hardly needs, but leaving them inherited would make "no flow control" only half true.

Take a port left with `fNull` and `fOutX` set, and a scanner that sends the bytes 0x41 0x00 0x13 0x42. Under the present lines the zero byte is stripped and 0x13, the usual XOFF, is consumed, so the program gets 0x41 0x42. Under the new lines both members are `FALSE` and all four bytes arrive. Likewise, a port left with `fDtrControl` at `DTR_CONTROL_DISABLE` keeps DTR low today, whereas it will be raised once `SetCommState` succeeds.

That last point is the change that can be noticed from outside: opening the port now drives DTR and RTS high even if they were deliberately left low. For a scanner I consider that the right default, since both lines then say that the host is ready. A driver that refuses the state still makes `open` fail through the same `d->fail(port)` path. A test needs a real or virtual port pair: set `fNull`, `fOutX` and `DTR_CONTROL_DISABLE` on the port, close it, open it through `TScanLine`, then check that the four bytes above arrive intact and that the far end sees DTR raised.

@@ -20,6 +20,32 @@
             if (h)
                 CloseHandle(h);
         }
+    }
+
+    // Sets everything in `dcb` that bears on reception, not only speed and framing: a port can keep
+    // what the last program set there, and GetCommState hands that on. The rest, such as the
+    // XON/XOFF characters, stays as read: SetCommState refuses a structure where those two are equal.
+    static void setPlainLine(DCB& dcb, DWORD speed)
+    {
+        dcb.BaudRate = speed;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fBinary = TRUE;
+        // Received bytes come through as sent: none replaced, none dropped, no stop at a line error.
+        dcb.fParity = FALSE;
+        dcb.fErrorChar = FALSE;
+        dcb.fNull = FALSE;
+        dcb.fAbortOnError = FALSE;
+        // No flow control, and no need for the scanner to raise DSR.
+        dcb.fOutxCtsFlow = FALSE;
+        dcb.fOutxDsrFlow = FALSE;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        // Some scanners send only while the host shows itself ready.
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
     }
 
     bool fail(HANDLE opened)
@@ -54,11 +80,7 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(port, &dcb))
         return d->fail(port);
-    dcb.BaudRate = DWORD(speed);
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
+    Impl::setPlainLine(dcb, DWORD(speed));
     if (!SetCommState(port, &dcb))
         return d->fail(port);
     // A read returns at once with what is queued: the reader only ever asks for that much, and a
